Loading and saving item lists mishandles files that do not behave. A read that fails midway is treated as the end of the file, a list that grows while being read is cut at its earlier size, and a path that is not a regular file is traced with an unrelated system error. Saving can rename a list into place before the disk has accepted its data, can lose the real failure reason, and can replace a good list with one too large to load again. Loads should see the whole file or fail with the true reason. Failed saves should leave the old list in place and errno correct.

I start with the read loop in parse_list_file. It stops on `n <= 0`, so an error such as EIO and a normal end of file take the same exit. The bytes gathered so far then go to the parser as if they were the file. Usually the parser rejects such a fragment, but the trace then blames the XML and not the disk. If the missing part is only trailing blanks or a comment after the root, the load even succeeds on an incomplete read.

The second problem is that `size` comes from fstat and the loop never reads past it. Suppose fstat reports 1000 bytes and another program has extended the file to 1400 by the time it is read. The present loop stops at 1000 bytes and the parser gets a document cut in the middle, which most likely fails with a parse error. The file on disk may be perfectly good at that moment.

The third problem is the combined condition on open, fstat and S_ISREG. For a folder, open with O_RDONLY succeeds and fstat succeeds, so only S_ISREG fails. That macro does not set errno, yet the trace prints `std::strerror(errno)`, which is whatever an earlier call left there. I split the condition, so that system call failures keep strerror and the other case says "not a regular file".

For the reading itself I want one helper, read_to_end, which returns a malloc buffer or nullptr with errno set. It takes the fstat size as an expectation and not as the truth. It allocates one byte more than expected, so for an unchanged file the buffer never fills and the next read returns 0, which confirms the end. The price is one additional read call per load, which is negligible beside parsing.

When the buffer does fill, the file is longer than fstat said. In the example above the capacity is 1001, the first read can fill it, and the buffer then grows to 1001 * 2 + 4096 = 6098 bytes. The remaining 399 bytes follow, the next read returns 0, and the parser gets all 1400 bytes. The same path serves a regular file whose reported size is 0 although it has content.

Growth must not get around kMaxListFileBytes, which the size check applies only to the fstat value. The helper therefore limits the capacity to kMaxListFileBytes + 1 and fails with EFBIG once `got` exceeds the limit. A file of exactly the limit still loads: its buffer has one free byte, and the next read returns 0 before that byte is used.

I considered comparing a second fstat with the first and refusing any file that changed. That would reject a file that shrank before the first read but is complete now, and today such a file is parsed from the bytes actually read. Reading to the end keeps that behaviour and also handles growth, so it is both kinder and simpler to explain. The parser still decides whether the bytes form a document.

Memory ownership needs care, because load_buffer_inplace_own takes the buffer and pugixml releases it with free(). A realloc result is valid there, just as the malloc result is now. On a failure inside the helper the document never sees the buffer, so the helper frees it itself and restores errno afterwards. A failed allocation, which currently returns false without a trace, now takes the same traced exit as a failed read.

On the saving side, save_bytes calls rename as soon as every write has returned. A successful write only means that the kernel has taken the data, and an error such as a full disk on delayed allocation can surface later. By then the old list is already replaced. I add an fsync between the last write and the rename, so such an error is reported while the old file is still in its place. It also means that a power failure just after the rename should not leave an empty list under the real name.

The fsync makes each save slower, and UpdatePlayStats saves the whole list for a small change, so the cost is real. I accept it because the purpose of writing through a temporary file is to keep the old list safe. Checking only the result of close would be cheaper, but close does not wait for the data on an ordinary local file system. EINVAL and ENOTSUP count as success, because they mean that the file system cannot synchronize this file, and saving there works today and should continue to.

The comment "the caller shows why" makes errno part of the contract, and the present lines break that in small ways. When write returns 0, errno is not set. For a new file the preceding stat has typically left ENOENT, so the user would read "No such file or directory". I set EIO in that case. After a failed mkostemp, errno is not saved across the trace, so I save it there too. The UniqueFd also goes out of scope after errno is restored, so I close it in an inner block before the rename and keep the failure in `reason`.

The last gap is in save_document, which serializes without any limit although the loader refuses files over kMaxListFileBytes, which is 268,435,456 bytes. Output of 268,435,457 bytes is written today and reported as saved, and the next load traces "file too large". A compact file slightly below the limit can reach this, because saving adds a tab for each level of nesting. Under the new lines save_document fails with EFBIG, and the old file is not touched.

I put this check in save_document and not in save_bytes, since save_bytes only deals with raw bytes and has no knowledge of who reads them. The writer stops collecting once the limit would be passed, so the refused output does not take further memory. Output of exactly the limit is still written, which matches the loader's `>` comparison. The callers already turn a false result into 0, so they need no change.

Tests should pin the cases that can be produced reliably. Loading a folder must fail, and an ordinary save followed by a load must give the same items. A save into a missing folder must return false with errno equal to ENOENT, and no temporary file may remain after a rename onto a folder fails. The limit can be tested with a document holding one very large text: the save must fail with EFBIG and the earlier file must be unchanged. Growth during a read and fsync errors depend on timing or on a special file system, so those probably have to be checked by review or with a fault-injecting mount.

@@ -5,8 +5,8 @@
  * attributes as pairs and each element child as an item through parse_item. read_legacy_form turns
  * the root's name into the CurrentFolder pair and reads a few fields per item. Both readers leave
  * out, with a trace, any pair or item whose text fails the XML-safety check. save_document
- * serializes into memory, and save_bytes writes a temporary file beside the target and renames it
- * over the target.
+ * serializes into memory and refuses output above kMaxListFileBytes. save_bytes writes a temporary
+ * file beside the target, flushes it to disk and renames it over the target.
  */
 #include "common/xml/list_document.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +129,39 @@
 
 namespace {
 
+// Reads fd to its end into a malloc buffer and puts the byte count in got; nullptr with errno set
+// on a read error, without memory, or past kMaxListFileBytes. expected is only the first guess: a
+// file that shrank gives the bytes actually read, and one that grew is still read whole.
+char* read_to_end(int fd, std::size_t expected, std::size_t& got) {
+  // The spare byte lets the read that finds the end of an unchanged file do so without growing.
+  std::size_t capacity = expected + 1;
+  char* bytes = static_cast<char*>(std::malloc(capacity));
+  got = 0;
+  while (bytes) {
+    ssize_t n = ::read(fd, bytes + got, capacity - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) return bytes;
+    got += static_cast<std::size_t>(n);
+    if (got < capacity) continue;
+    if (got > kMaxListFileBytes) {
+      errno = EFBIG;
+      break;
+    }
+    // One byte above the limit is enough to tell a file of exactly the limit from a larger one.
+    std::size_t larger = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::uint64_t{capacity} * 2 + 4096, kMaxListFileBytes + 1));
+    char* moved = static_cast<char*>(std::realloc(bytes, larger));
+    if (!moved) break;
+    bytes = moved;
+    capacity = larger;
+  }
+  const int reason = errno;
+  std::free(bytes);
+  errno = reason;
+  return nullptr;
+}
+
 bool parsed(pugi::xml_document& doc, const pugi::xml_parse_result& r) {
   if (!r) {
     CUtility::Trace("CXML::Load==> Failure! Loading :%s\n", r.description());
@@ -152,29 +187,27 @@
   // O_CLOEXEC keeps the descriptor out of child processes.
   sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
     CUtility::Trace("CXML::Load==> Failure! Loading :%s\n", std::strerror(errno));
+    return false;
+  }
+  // No call failed here, so errno has no reason to give.
+  if (!S_ISREG(st.st_mode)) {
+    CUtility::Trace("CXML::Load==> Failure! Loading :%s\n", "not a regular file");
     return false;
   }
   if (static_cast<std::uint64_t>(st.st_size) > kMaxListFileBytes) {
     CUtility::Trace("CXML::Load==> Failure! Loading :%s\n", "file too large");
     return false;
   }
-  // Parsed in place: the document takes the buffer (pugixml frees it with free()).
-  std::size_t size = static_cast<std::size_t>(st.st_size);
-  // A zero-byte file still gets a one-byte buffer for the document to own. Parsing it with got = 0
+  std::size_t got = 0;
+  char* bytes = read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), got);
+  if (!bytes) {
+    CUtility::Trace("CXML::Load==> Failure! Loading :%s\n", std::strerror(errno));
+    return false;
+  }
+  // Parsed in place: the document takes the buffer (pugixml frees it with free()). An empty file
   // yields no element, so parsed() fails it.
-  char* bytes = static_cast<char*>(std::malloc(size ? size : 1));
-  if (!bytes) return false;
-  std::size_t got = 0;
-  // Reads until size bytes, end of file or an error, retrying EINTR. A file that shrank after
-  // fstat is parsed from the bytes actually read.
-  while (got < size) {
-    ssize_t n = ::read(fd.get(), bytes + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
   return parsed(doc, doc.load_buffer_inplace_own(bytes, got, kParseOptions));
 }
 
@@ -362,48 +395,87 @@
   return 1;
 }
 
+namespace {
+
+// False with errno set unless every byte was taken.
+bool write_all(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as a failure, so the loop cannot spin forever. It sets no errno
+    // of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the data is on disk, so an error the kernel held back shows up here. A file system
+// that cannot synchronize the file is no failure.
+bool flush_to_disk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 bool save_bytes(std::string_view bytes, const std::string& path) {
   // The temporary name sits in the target's own folder, so the final rename stays on one file
   // system.
   std::string temp = path + ".XXXXXX";
   int raw = ::mkostemp(temp.data(), O_CLOEXEC);
+  // The first failure's errno, kept here because the trace, close and unlink can overwrite it.
+  int reason = raw < 0 ? errno : 0;
   if (raw < 0) {
-    CUtility::Trace("CXML::Save==> Failure:SaveDocument:%s\n", std::strerror(errno));
-    return false;
-  }
-  sys::UniqueFd fd(raw);
-  // Favourites may hold protection numbers: nobody but the owner and group reads a list.
-  struct stat old {};
-  ::fchmod(fd.get(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0770) : 0600);
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
+    CUtility::Trace("CXML::Save==> Failure:SaveDocument:%s\n", std::strerror(reason));
+    errno = reason;  // the caller shows why
+    return false;
+  }
+  {
+    sys::UniqueFd fd(raw);
+    // Favourites may hold protection numbers: nobody but the owner and group reads a list.
+    struct stat old {};
+    ::fchmod(fd.get(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0770) : 0600);
+    if (!write_all(fd.get(), bytes) || !flush_to_disk(fd.get())) reason = errno;
   }
   // The rename keeps readers from ever seeing a half-written list.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // errno is saved before the trace and unlink can overwrite it.
-    const int reason = errno;
+  if (reason == 0 && ::rename(temp.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) {
     CUtility::Trace("CXML::Save==> Failure:SaveDocument:%s\n", std::strerror(reason));
     ::unlink(temp.c_str());
     errno = reason;  // the caller shows why
-  }
-  return ok;
-}
-
-// The whole output is gathered in memory first, so save_bytes can write it in one pass.
+    return false;
+  }
+  return true;
+}
+
+// The whole output is gathered in memory first, so save_bytes can write it in one pass. Output too
+// large for the loaders is refused, and the old file stays.
 bool save_document(const pugi::xml_document& doc, const std::string& path) {
   struct StringWriter : pugi::xml_writer {
     std::string bytes;
-    void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+    bool too_large = false;
+    void write(const void* data, size_t size) override {
+      // bytes never exceeds the limit, so the subtraction cannot wrap.
+      if (too_large || size > kMaxListFileBytes - bytes.size()) {
+        too_large = true;
+        return;
+      }
+      bytes.append(static_cast<const char*>(data), size);
+    }
   } writer;
   // format_no_declaration stops pugixml from adding a declaration of its own. Only a declaration
   // node already in doc is written.
   doc.save(writer, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+  if (writer.too_large) {
+    CUtility::Trace("CXML::Save==> Failure:SaveDocument:%s\n", std::strerror(EFBIG));
+    errno = EFBIG;  // the caller shows why
+    return false;
+  }
   return save_bytes(writer.bytes, path);
 }
 
